Make the splash's launch image cheaper to load, above all when an iPad rotates. Today UpdateOrientation throws the picture away and decodes the PNG again on each call, even when the file holds exactly the picture already on view. Each load also decodes into one full-size buffer and then copies it into another. Start-up is when time and memory are scarcest, and a turn of the device should not cost a needless decode. The image name, orientation, size and pixels must come out as they do now. A replaced, missing or damaged file must still be noticed, with the same error message.

UpdateOrientation does the same full job on every call. It works out m_ImageName, calls UnloadImage, opens the file, reads all of it into bytes, decodes that into an Image owned by PixelTarget, and finally copies the Image into m_Pixels with assign. Nothing in that sequence asks whether the result can differ from what the splash held a moment earlier.

On an iPad it usually cannot differ. The bundle declares no portrait support, so an iPad gets the landscape picture whatever the orientation is. The comment at the top of the file says that rotation callbacks reload the image on an iPad, so each turn while the splash is up decodes the same PNG into the same pixels. Inflating and unfiltering a screenful is probably by far the most expensive step here, and it happens while the first level is probably still loading.

The second cost is present even on the first load. PrepareDecodedImage creates an Image of the decoded size, and after the decode the pixels are copied into m_Pixels. For a launch image of 2048 x 1536 at 4 bytes a pixel, each buffer is 12,582,912 bytes, so both exist together at about 25 MB, and one of them is freed as soon as target goes out of scope. The decoder only needs an ImageReference, which is a view of pixels it does not own, so it can write into m_Pixels directly.

For the repeated decode, the tempting test is to compare the new m_ImageName with the old one and return early. I reject that because it changes behaviour: if the file under that name is replaced, damaged or removed between two calls, the present code notices and a name check would not. A test that rewrites the PNG between two UpdateOrientation calls is quite plausible. The file's modification time is weaker than it looks too, since two writes in quick succession can carry the same timestamp.

Instead I keep the bytes of the PNG last decoded and compare them with the bytes just read. Equal input gives equal pixels, so skipping the decode is exact and not a guess. The file is still opened and read on each call, but a compressed launch image is normally much smaller than its pixels, and a read plus a comparison should be far cheaper than a decode. The price is that the compressed bytes stay in memory while the image is shown.

Those bytes cannot become a member of SplashScreen without changing the header, so they live in the unnamed namespace next to the other splash state, as gDecodedFile, together with the address of the splash they belong to. More than one SplashScreen can exist, so the shortcut requires that the owner is this object. It also requires that m_Pixels is not empty. That second condition covers a splash that is destroyed without unloading and another one built at the same address: the new object has no pixels yet, so it decodes normally.

The order of work has to change as well. At present UnloadImage runs before the file is opened, and that is what makes both early returns leave the splash empty. If the old picture is to survive an unchanged file, it has to stay until the bytes are known. Each failure return therefore calls UnloadImage itself, and in the damaged case it does so before ErrorString, so anything that listens to the log still finds an empty splash, as it does now. The name and orientation are still set before either return.

Decoding straight into m_Pixels makes the damaged case more delicate. A PNG that is cut off in the middle may fail after some rows are written, which leaves a mixture of two pictures in the vector. At present the half-written rows stay in the temporary Image and are discarded with it. Now the UnloadImage call in the error branch clears it, and the width and height are taken from target after a successful decode, so a half-written picture never gets a size.

Allocation failure needs some care too. An Image that cannot get its memory simply has no data, and the decoder's refusal of an empty reference turns that into the logged error. A vector throws instead, and the exception would travel through the decoder. I catch std::bad_alloc in PrepareDecodedImage and return an empty ImageReference, which the decoder's contract treats as a refusal, so the same message appears. The size limit of 8192 a side and the ARGB 32 requirement stay as they are, and the row size is width times 4 because the rows are packed.

Take an iPad at scale 2 that turns from orientation 3 to 4 with an undamaged 2048 x 1536 file. Under the present lines the 12,582,912 bytes are dropped, decoded into a new Image and copied back. Under the new lines m_ImageOrientation becomes 4, the bytes match gDecodedFile.bytes, and the function returns with the pixels, width and height untouched. If the file has meanwhile been overwritten with 10 bytes of rubbish, the comparison fails, the decode fails, and the splash ends up with no pixels and a size of 0 x 0, just as it does today.

UnloadImage also has to forget the record when it belongs to the splash being unloaded. Otherwise the compressed bytes would outlive the picture they describe. Clearing m_Pixels keeps the vector's capacity, as it does now, and a decode of a different file with the same pixel count reuses the buffer without even filling it with zeros first.

Tests should pin the results and not the timing. Two calls with orientations 1 and 3 on an unchanged file must give the same pixels and size and report orientation 3. Replacing the file with another valid picture between calls must show the new picture, and replacing it with a truncated one must leave GetPixels empty and log the message. Removing the file must empty the splash, and calling UnloadImage followed by UpdateOrientation must bring the picture back. One more case worth having is two splashes loaded in turn, because they share the one record.

@@ -2,15 +2,17 @@
  * Shows a launch image in the window until the splash is destroyed, with an optional loading
  * indicator kept apart from it. CreateSplashScreen makes the controller, which builds the view,
  * becomes the window's root and picks an orientation; from that comes the file name, and the PNG
- * is decoded into the view's pixels. Rotation callbacks then reload the image on an iPad or
- * restore the portrait layout elsewhere. The view, controller and indicator are owned here through
- * raw pointers, and end in DestroySplashScreen and HideActivityIndicator.
+ * is decoded into the view's pixels. Rotation callbacks then choose the image again on an iPad,
+ * decoding only a file that differs from the one shown, or restore the portrait layout elsewhere.
+ * The view, controller and indicator are owned here through raw pointers, and end in
+ * DestroySplashScreen and HideActivityIndicator.
  */
 #include "Classes/UI/SplashScreen.h"
 
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <new>
+#include <utility>
 
 #include "Classes/UI/DeviceOrientation.h"
 #include "Classes/UI/MainScreen.h"
@@ -30,22 +32,47 @@
 int gSplashOrientation = 0;
 ActivityIndicator* gIndicator = nullptr;
 
+// The bytes of the PNG file last decoded, and the splash that shows it: UpdateOrientation compares
+// them to tell whether a reload would only decode the same picture again. Forgotten when that
+// splash unloads its image.
+struct DecodedFile
+{
+    const SplashScreen* owner = nullptr;
+    std::vector<std::uint8_t> bytes;
+};
+DecodedFile gDecodedFile;
+
 // A launch image is a screenful: larger files are no launch image.
 const std::streamoff kMaxLaunchImageBytes = 64 << 20;
 
-// Receives the decoder's image and owns it, so the pixels are still there after the decode call
-// returns. Turning down other formats lets the copy in UpdateOrientation count on 4 bytes a pixel.
+// Has the decoder write straight into the given pixels, sized here for packed rows. Turning down
+// other formats lets that size count on 4 bytes a pixel. A failed decode can leave the pixels half
+// written: the caller clears them.
 class PixelTarget : public ImageDecodeTarget
 {
 public:
+    explicit PixelTarget(std::vector<std::uint8_t>& pixels) : m_Pixels(pixels) {}
     ImageReference PrepareDecodedImage(int width, int height, std::int32_t format) override
     {
         if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || format != kTexFormatARGB32)
             return ImageReference();
-        image.reset(new Image(width, height, format));
-        return *image;
-    }
-    std::unique_ptr<Image> image;
+        try
+        {
+            m_Pixels.resize(size_t(width) * size_t(height) * 4);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return ImageReference(); // the decode fails, as for a refused size
+        }
+        imageWidth = width;
+        imageHeight = height;
+        return ImageReference(width, height, width * 4, format, m_Pixels.data());
+    }
+    int imageWidth = 0;
+    int imageHeight = 0;
+
+private:
+    std::vector<std::uint8_t>& m_Pixels;
 };
 
 bool CurrentIsIPad() { return IsIPadMachine(GetMachineName()); }
@@ -86,6 +113,8 @@
 {
     m_Pixels.clear();
     m_ImageWidth = m_ImageHeight = 0;
+    if (gDecodedFile.owner == this)
+        gDecodedFile = DecodedFile();
 }
 
 void SplashScreen::UpdateOrientation(int orientation)
@@ -98,15 +127,18 @@
     query.screenHeight = GetMainScreenBounds().height;
     query.contentScale = GetMainScreenScale();
     m_ImageName = LaunchImageName(query);
-    // The old image goes first, so both early returns below leave the splash empty, though with
-    // the new name and orientation.
-    UnloadImage();
+    // The old image stays until the file is read, as the file may hold the same one. Both failure
+    // returns below unload it, which leaves the splash empty, though with the new name and
+    // orientation.
     m_ImageOrientation = orientation;
 
     const std::string path = GetPlatformFolders().bundle + "/" + m_ImageName + ".png";
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
+    {
+        UnloadImage();
         return; // no launch image: the splash shows nothing
+    }
     // The file was opened at its end, so this is its size, and it must be rewound before the read.
     // A size of 0, a failed tellg (-1) or more than 64 MiB leaves bytes empty and ends in the
     // error below.
@@ -118,19 +150,23 @@
         file.seekg(0);
         file.read(reinterpret_cast<char*>(bytes.data()), size);
     }
-    PixelTarget target;
-    // The order matters: target.image exists only once PrepareDecodedImage has made it, so it is
-    // touched last, after a successful decode.
-    if (bytes.empty() || !file || !DecodePNGImage(bytes.data(), bytes.size(), target) ||
-        target.image->GetImageData() == nullptr)
-    {
+    // The same bytes would decode to the pixels already here. An iPad gets the landscape image in
+    // every orientation, so its rotations normally end at this point.
+    if (file && gDecodedFile.owner == this && !m_Pixels.empty() && bytes == gDecodedFile.bytes)
+        return;
+    PixelTarget target(m_Pixels);
+    // The decoder writes over the old pixels, so after a failure neither picture is whole and what
+    // is there must go.
+    if (bytes.empty() || !file || !DecodePNGImage(bytes.data(), bytes.size(), target))
+    {
+        UnloadImage();
         ErrorString(("The launch image '" + path + "' cannot be read: the splash shows nothing").c_str());
         return;
     }
-    m_ImageWidth = target.image->GetWidth();
-    m_ImageHeight = target.image->GetHeight();
-    const std::uint8_t* pixels = target.image->GetImageData();
-    m_Pixels.assign(pixels, pixels + size_t(m_ImageWidth) * size_t(m_ImageHeight) * 4);
+    m_ImageWidth = target.imageWidth;
+    m_ImageHeight = target.imageHeight;
+    gDecodedFile.owner = this;
+    gDecodedFile.bytes = std::move(bytes);
 }
 
 void SplashScreenController::Create(OvanaWindow& window)
